`CanvasLayout::ContainsScreenPoint` accepts points that are not on a turned element. It tests the upright bounding box, so a square turned by 45 degrees also takes presses in the four empty triangles beside it, and these can go to it instead of to what the player sees there. Hits on a turned element should follow its actual shape. Mirrored elements must stay hittable, and upright elements should get the same answers as today, with their edges counting as inside. `CanvasRect` and `ScreenRect` should keep returning the bounding box.

`ContainsScreenPoint` is a single call: it takes `ScreenRect` and asks whether the point lies in that `Rect`. `ScreenRect` is built on `CanvasRect`, which transforms the four corners of the element's local rectangle and keeps only their minimum and maximum on each axis. For an upright element that box is the element. For a turned one it is larger, and the comment in `ContainsScreenPoint` admits that the corners of the box are accepted too.

That is wrong for a hit test. The pointer code uses this function to decide whether a graphic is under the pointer, and `UIManager` uses it with the pointer position as well. The painter takes the element's axes through `ToCanvas`, so a turned image is probably drawn turned. The drawn area and the area that reacts therefore disagree as soon as an element has an angle.

A concrete case: a 100 by 100 element, pivot in the middle, sits at the canvas centre turned by 45 degrees, in a 1080 by 1920 window where the scale is 1. Its corners lie about 70.7 pixels from the centre (540, 960), straight left, right, up and down. The box runs from about 469.3 to 610.7 horizontally and from about 889.3 to 1030.7 vertically. The point (600, 1020) is inside that box, so it counts as a hit today, although it is roughly 35 pixels beyond the nearest edge of the square.

The information needed is already there, because `CanvasRect` computes all four corners before it reduces them to a box. I move that computation into a file-local helper, `CanvasCorners`, so the box and the hit test cannot drift apart. The present array lists the corners row by row, which would make a bow tie if joined in sequence, so the helper returns them in order around the outline. The minimum and maximum do not depend on the order, so `CanvasRect` returns the same values, and `ScreenRect` with it.

With the corners converted by `CanvasToScreen`, I take the cross product of each edge with the vector from its start to the point. The sign says on which side of the edge the point lies. A point within the outline is on the same side of all four edges, while a point outside has at least one edge on each side. For (600, 1020), the edge from the right corner to the top corner gives about -35 after dividing by its length, and the opposite edge gives about +135, so the point is rejected. For (560, 980), all four values are positive and the point is still a hit.

I compare signs with each other instead of demanding positive ones, because a negative scale on one axis mirrors the element and reverses the direction of the outline. A mirrored button then has four negative values inside, and it must remain clickable. The bounding box never cared about direction, so a test that assumed one would break something that works now.

The other obvious route is to carry the screen point back through `ScreenToCanvas` and the element's inverse transform, and to test it against `LocalRect`. I decide against it. `ToCanvas` drops z, so for an element tilted out of the canvas plane the inverse would start from a point that is not on the element's plane. A zero scale would also need a case of its own. Comparing projected corners needs neither, because it works on the flattened outline itself.

The box test stays in front of the edge test, and not only because it is a cheap way to reject most points. If an element has no size, or the window has none, all corners coincide and every cross product is zero, so the edge test alone would accept any point. Similarly, an element seen edge-on collapses to a segment, and points on the extension of that segment also give zeros. The box limits both cases as it does today.

Rounding needs care, since `Rect::Contains` counts its edges as inside. `ScreenRect` gets its far edge by adding the scaled size to the near corner, whereas the new test converts the far corner directly, and the two can differ in the last bits. A quarter turn also leaves corners very slightly off the axes. I therefore allow 0.01 pixel of slack, scaled by the edge length because the cross product is. At ordinary screen sizes that is well above the float error, so an upright element keeps the box's answer, and it is far too small for a player to notice.

The cost is modest. A point outside the box takes the same path as now, and a point inside it has the corners computed a second time. I prefer that to giving the hit test its own copy of the box arithmetic. The introductory comment of the file says that hit tests use `ScreenRect`, which is no longer the whole story, so it has to change too.

A test should pin down both points of the 45 degree example, as well as the same element with its x scale negated. It should also check an upright element exactly on its edge: a 200 by 100 element centred in a 540 by 1920 window spans 220 to 320 horizontally, so (320, 960) must be a hit before and after. Finally, the `ScreenRect` of the turned element should still be the full box, because callers such as the slider read that rectangle directly.

@@ -1,13 +1,16 @@
 /*
  * Places interface elements in two steps: from the element's own units to its canvas through the
  * node transforms, then from the canvas to the screen with one uniform scale around the window's
- * centre. CanvasRect does the first step and ScreenRect adds the second, which hit tests then use.
+ * centre. CanvasRect does the first step and ScreenRect adds the second, both as bounding boxes.
+ * Hit tests start from that box and then follow the element's own edges, so a turned element is
+ * hit only where its shape is.
  * The window size is passed in on each call, so nothing here is cached or has to be refreshed
  * after a resize.
  */
 #include "engine/CanvasLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Canvas.h"
 #include "engine/FadeMask.h"
@@ -15,6 +18,44 @@
 #include "engine/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// How far beyond an edge, in pixels, a point still counts as on it. This absorbs the rounding of
+// the transforms, so an upright element takes every point of its bounding box.
+constexpr float kEdgeSlack = 0.01f;
+
+// The element's corners in canvas units, in order around its outline. A mirrored element has them
+// in the opposite direction.
+std::array<Vector2, 4> CanvasCorners(const GameObject& element) {
+    const UIRect* r = element.GetComponent<UIRect>();
+    const Rect local = r ? r->LocalRect() : Rect{};
+    const Canvas* canvas = CanvasLayout::CanvasOf(element);
+    return {CanvasLayout::ToCanvas(element, canvas, {local.x, local.y}),
+            CanvasLayout::ToCanvas(element, canvas, {local.x + local.width, local.y}),
+            CanvasLayout::ToCanvas(element, canvas, {local.x + local.width, local.y + local.height}),
+            CanvasLayout::ToCanvas(element, canvas, {local.x, local.y + local.height})};
+}
+
+// Whether the point is on the same side of all four edges, whichever way round they run. An
+// outline without any area can accept points beyond its ends, so callers test the bounding box
+// first.
+bool WithinEdges(const std::array<Vector2, 4>& corners, Vector2 p) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const Vector2 to = p - corners[i];
+        // The cross product is the distance from the edge times the edge's length, so the slack
+        // is scaled by that length too.
+        const float cross = edge.x * to.y - edge.y * to.x;
+        const float slack = kEdgeSlack * edge.Magnitude();
+        left = left || cross > slack;
+        right = right || cross < -slack;
+    }
+    return !(left && right);
+}
+
+} // namespace
 
 float CanvasLayout::Scale(int w, int h) {
     // The smaller ratio lets the whole reference area fit: a 540 x 1920 window gives min(0.5, 1) =
@@ -55,14 +96,8 @@
 }
 
 Rect CanvasLayout::CanvasRect(const GameObject& element) {
-    const UIRect* r = element.GetComponent<UIRect>();
-    const Rect local = r ? r->LocalRect() : Rect{};
-    const Canvas* canvas = CanvasOf(element);
     // All four corners are needed, because on a turned element any of them can be the outermost.
-    const Vector2 corners[4] = {ToCanvas(element, canvas, {local.x, local.y}),
-                                ToCanvas(element, canvas, {local.x + local.width, local.y}),
-                                ToCanvas(element, canvas, {local.x, local.y + local.height}),
-                                ToCanvas(element, canvas, {local.x + local.width, local.y + local.height})};
+    const std::array<Vector2, 4> corners = CanvasCorners(element);
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Vector2& c : corners) {
         x0 = std::min(x0, c.x);
@@ -83,9 +118,12 @@
 }
 
 bool CanvasLayout::ContainsScreenPoint(const GameObject& element, Vector2 screen, int w, int h) {
-    // The test uses the bounding box, so a turned element also takes points in the box's corners
-    // beside its shape.
-    return ScreenRect(element, w, h).Contains(screen);
+    // The bounding box rejects most points, and it bounds an element that has no area.
+    if (!ScreenRect(element, w, h).Contains(screen)) return false;
+    // On a turned element the box's corners lie beside the shape, so the edges decide.
+    std::array<Vector2, 4> corners = CanvasCorners(element);
+    for (Vector2& c : corners) c = CanvasToScreen(c, w, h);
+    return WithinEdges(corners, screen);
 }
 
 float CanvasLayout::FadeAlpha(const GameObject& element) {
